When an activity page fails to load, its toast tells the dealer to press refresh and try again. The tests should follow that advice through: an activity whose opening fails on a dropped connection, then a press of refresh once the server answers again. They should confirm that the activity's content really appears and that the button shows the right face during and after the retry.

TQActivityView promises something specific on failure. kFailedText reads "网络连接失败，点击刷新按钮尝试", so it sends the dealer to the refresh button, and the class describes refresh as loading the activity's own address again. That recovery is the only way forward for a dealer whose opening fails, because no activity document has been shown yet. The existing failure check probably stops at the toast and the button's image, so a refresh that does nothing useful after a failed opening would go unnoticed.

The fixture can press the button through tapOpera, but its visible way of asking the engine what it shows is address, which evaluates location.pathname. That is too weak here. A failed load and a successful one aim at the same address, and an engine may report the failed address for its own error page. With "/activity/spring.html" dropped and then served again, address could give "/activity/spring.html" in both states. I therefore want a second small helper, bodyText, which reads the text of the document's body. For the recovered reply it gives "活动恢复", and for a failed load it gives something else. The script checks document.body first, because it is polled during a load, when a document may not have a body yet.

I prefer a separate test to a longer version of an existing one, since the interesting case is a page whose very first load fails. The server scripts Drop::WithoutAnswer for the activity before openActivity runs, and the test waits for kFailedText. It then lets the toast and the tap debounce pass and waits until the engine is idle. That last wait matters because a tap during a load probably counts as a stop, and the test would then fail for the wrong reason.

The retry is served with a body of its own, so its text can only come from the reply to the retry, and no request has to be counted. I also hold that reply at a gate named "retry". Without the gate, a loopback answer could arrive before the stop face is ever observed, and the check would depend on timing. With it, the button must show kStopImage while the reply waits, and kRefreshImage only has to return after openGate. The face is awaited separately from the text, since the body can be readable before the end of the load is reported.

Three results are worth pinning down: the retry starts a load, the activity's content replaces the failure, and the button returns to its refresh face. I leave the toast after the successful retry unchecked, because how the loading toast ends is a different question. The page is handed to closeAndCheckFreed at the end, so the test also covers that a page which failed once and then recovered is freed. Only the tests gain anything here; the page's behaviour is untouched.

@@ -64,6 +64,12 @@
   static std::string address(const TQActivityView& page) {
     return page.webView()->wvMain()->wvBaseMain()->stringByEvaluatingJavaScriptFromString(
         "location.pathname");
+  }
+  // The text of the document shown, which tells a page that arrived from a failed load of the same
+  // address.
+  static std::string bodyText(const TQActivityView& page) {
+    return page.webView()->wvMain()->wvBaseMain()->stringByEvaluatingJavaScriptFromString(
+        "document.body ? document.body.textContent : ''");
   }
   void tapOpera(const TQActivityView& page, int tag) {
     driver().tap(page.vOperaBar()->viewWithTag(tag));
@@ -149,6 +155,32 @@
   ASSERT_TRUE(qvtest::runUntil([&] { return toast() == TQActivityView::kFailedText; }, 30));
   EXPECT_TRUE(shows(*page->btnRefresh(), TQActivityView::kRefreshImage));
   settleToast();
+  closeAndCheckFreed(std::move(page));
+}
+
+// The failure toast tells the dealer to press refresh, so after an opening that failed the press
+// has to bring the activity itself.
+TEST_F(TQActivityViewTest, RefreshAfterAFailedOpeningShowsTheActivity) {
+  qvtest::Reply dropped;
+  dropped.drop = qvtest::Reply::Drop::WithoutAnswer;
+  server.on("GET", "/activity/spring.html", dropped);
+  auto page = openActivity(entry());
+  ASSERT_TRUE(qvtest::runUntil([&] { return toast() == TQActivityView::kFailedText; }, 30));
+  settleToast();
+  const auto base = page->webView()->wvMain()->wvBaseMain();
+  ASSERT_TRUE(qvtest::runUntil([&] { return !base->isLoading(); }, 30));
+
+  // The server answers again, with a text of its own for the retry; the gate holds the answer
+  // until the stop face has been seen.
+  servePage("/activity/spring.html", "活动恢复", "retry");
+  tapOpera(*page, TQActivityView::kTagRefresh);
+  ASSERT_TRUE(
+      qvtest::runUntil([&] { return shows(*page->btnRefresh(), TQActivityView::kStopImage); }, 30));
+  server.openGate("retry");
+  ASSERT_TRUE(qvtest::runUntil([&] { return bodyText(*page) == "活动恢复"; }, 30));
+  EXPECT_EQ(address(*page), "/activity/spring.html");
+  ASSERT_TRUE(qvtest::runUntil(
+      [&] { return shows(*page->btnRefresh(), TQActivityView::kRefreshImage); }, 30));
   closeAndCheckFreed(std::move(page));
 }
 
